The profile fuzz target writes one key at a time, so `ProfileFile::writeAll` never runs under it. That function has the same file rules to keep, and a mistake in it can damage a user's config.ini. Make the target also store a small set of differently named keys in one call, starting from the same arbitrary file. Each stored key must read back as the rules say, the remaining names of the table must keep their values, and storing the same set again must leave the file's bytes unchanged. Saved corpus inputs may decode differently afterwards.

The target draws one name and one value, fills config.ini with the rest of the input, and calls `ProfileFile::write`. It then checks that the value reads back, that the other names read as they did before, and that a second identical write leaves the bytes alone. `ProfileFile::writeAll` is never called, so nothing here exercises storing several keys together.

That gap matters because `writeAll` promises more than a loop over `write` does. Its header says that several keys are stored as `WriteSetting` stores each, in one replacement of the file, and that there is no replacement when the file holds every value already. The work between the first key and the last therefore probably happens on content that has not reached the disk yet. A later key has to cope with a section that an earlier key has just appended or a line that has just changed length, and single writes to a finished file do not show a mistake there.

The input needs a set of entries, so I want a `consumeEntries` that draws a count from 1 to `MaxBatch`, which is 4, and then a name and a value for each. The lower bound is 1 because the header does not spell out what an empty list returns, and I would rather not pin down a result I can only infer. Four is enough for keys to meet in one section, while each further string makes it harder for the fuzzer to leave bytes for the file itself.

Two entries with the same name need a decision. The natural reading is that the later one wins, but the header does not say so, nor what the return value means when one of two requested values cannot be there at the end. I therefore skip a name that the set already has, using `sameName`, so that letter case does not matter. The first drawn entry is always kept, so the set is never empty. Its size can be smaller than the drawn count, which does no harm.

The next question is which file the set should be written to. Continuing on the file that the single write left behind would be cheaper, but that content has already been through the writer once, and its odd spots may have been changed. I refill the file with `fileContent` instead, so the set meets the same arbitrary bytes as the single write. A useful consequence is that the `before` array, read from that very content, stays the right reference for both parts and does not have to be read again.

The refill needs the same open, truncate and length check as the first fill, so this becomes `fillFile`, called in both places. The checks after a write are shared in the same way. `checkStored` takes a list of entries and walks the name table: a name with an entry must read as `expectedReadBack` of its value, and any other name must equal its element of `before`. For the single write I pass a list of one entry, which asks exactly what the two present checks ask, because the target is itself taken from the table.

Inside `checkStored` I keep two separate `FUZZ_CHECK` calls rather than computing one expected string. The macro prints its condition and line, so a finding says at once whether a stored value came back wrong or a bystander was disturbed. Whether the single write or the set caused it has to come from the stack trace, since both share the helper. I accept that in exchange for having the rules in one place.

As an example, suppose the file gives `names()[0]` the value 1 and has neither `names()[1]` nor `names()[2]`. Let the target be `names()[1]` with the value 20. Under the present lines the target writes 20, sees `names()[1]` read 20 and `names()[0]` still read 1, and sees `names()[2]` still give the `missing` string. It ends there, and a `writeAll` that lost its second entry would go unnoticed.

With the new lines the same input can also carry a set of `names()[1]` with 20 and `names()[2]` with 30. The file is filled again, `writeAll` must return true, and then the three names must read 1, 20 and 30, while the other names of the table must match `before`. If `writeAll` kept only the last entry, `names()[1]` would read as `missing` and the first check in `checkStored` would abort.

It is tempting to go further and demand that the set leaves exactly the bytes that a series of single writes leaves. I decide against it. The shortcut for values already present may be taken per key in one function and for the whole set in the other, and then a line with unusual spacing around its value could be rewritten in one case and kept in the other. Both outcomes satisfy the documented reading rules, so a byte comparison could report a finding that is no fault.

Repeating the same `writeAll` is different. If the file holds every value already, the header promises no replacement, and if the set were applied again, each key would only store the value it has. The bytes must be equal either way, so I compare `fileBytes` before and after the second call, just as the single write is treated. This does not prove that the replacement was skipped, only that nothing changed.

Drawing the entries changes how an input is split. The target and the first value are still drawn first, so they decode as they do now, but the count, the names and the further values come out of bytes that used to end up in `fileContent`. A saved corpus stays usable, though an old input may now produce a different config.ini. I cannot draw the entries after the file content, because that call takes all the bytes that remain. When the input runs out, the provider returns the lowest number and empty strings, so a short input still gives a valid set of one entry.

The check that only config.ini is left in the folder stays last, so it now also covers whatever `writeAll` creates on the way to replacing the file. Each run does a second fill and two more store calls, which costs some speed, but the target already prefers tmpfs because of the sync at the end of a write. The opening comment should say that several keys stored together are held to the same rules, since it is the summary of what this target checks.

@@ -1,7 +1,7 @@
 // The profile reader and writer on an arbitrary config.ini: reading never
 // fails, a written value reads back as the file rules say, writing one key
 // leaves every other key as it was, and writing the same value twice changes
-// nothing.
+// nothing. Several keys stored in one call are held to the same rules.
 
 #include "codecs/CodePage.h"
 #include "fuzz/FuzzCheck.h"
@@ -52,6 +52,41 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// The entry that stores the name, or null when none does.
+const ProfileFile::Entry* entryFor(const QList<ProfileFile::Entry>& entries, const Name& name) {
+    for (const ProfileFile::Entry& entry : entries) {
+        if (sameName({entry.section, entry.key}, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const Name& consumeName(FuzzedDataProvider& in) {
+    return names()[in.ConsumeIntegralInRange<size_t>(0, names().size() - 1)];
+}
+
+// A value as a field would hand it over: one character per byte.
+QString consumeValue(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString();
+    return CodePage::toText(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+constexpr int MaxBatch = 4;
+
+// At least one and at most MaxBatch entries, no two of the same name: a name
+// drawn again is skipped, so that every entry has one value to read back.
+QList<ProfileFile::Entry> consumeEntries(FuzzedDataProvider& in) {
+    QList<ProfileFile::Entry> entries;
+    const int count = in.ConsumeIntegralInRange<int>(1, MaxBatch);
+    for (int i = 0; i < count; ++i) {
+        const Name& name = consumeName(in);
+        const QString value = consumeValue(in);
+        if (!entryFor(entries, name))
+            entries.append(ProfileFile::Entry{name.section, name.key, value});
+    }
+    return entries;
+}
+
 // tmpfs when there is one: every write ends with a sync, which a disk makes slow.
 const QString& configPath() {
     static const auto dir = [] {
@@ -87,6 +122,26 @@
     return v.left(ProfileFile::MaxValueLength);
 }
 
+void fillFile(const QString& path, const std::string& content) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(content.data(), qint64(content.size())) == qint64(content.size()));
+}
+
+// Every entry reads back as the file rules say, every other name of the table
+// as it did before.
+void checkStored(const QString& path, const QList<ProfileFile::Entry>& entries,
+                 const std::array<QString, 16>& before, const QString& missing) {
+    for (size_t i = 0; i < names().size(); ++i) {
+        const QString now = ReadSetting(path, names()[i].section, names()[i].key, missing);
+        const ProfileFile::Entry* entry = entryFor(entries, names()[i]);
+        if (entry)
+            FUZZ_CHECK(now == expectedReadBack(entry->value));
+        else
+            FUZZ_CHECK(now == before[i]);
+    }
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
@@ -97,20 +152,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const Name& target = names()[in.ConsumeIntegralInRange<size_t>(0, names().size() - 1)];
-    const std::string valueBytes = in.ConsumeRandomLengthString();
+    const Name& target = consumeName(in);
+    const QString value = consumeValue(in);
+    const QList<ProfileFile::Entry> batch = consumeEntries(in);
     const std::string fileContent = in.ConsumeRemainingBytesAsString();
-    // The value as a field would hand it over: one character per byte.
-    const QString value =
-        CodePage::toText(QByteArray(valueBytes.data(), qsizetype(valueBytes.size())));
 
     const QString& path = configPath();
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(fileContent.data(), qint64(fileContent.size())) ==
-                   qint64(fileContent.size()));
-    }
+    fillFile(path, fileContent);
 
     const QString missing = QStringLiteral("\x01missing");
     std::array<QString, 16> before;
@@ -120,16 +168,22 @@
     }
 
     FUZZ_CHECK(ProfileFile::write(path, target.section, target.key, value));
-    FUZZ_CHECK(ReadSetting(path, target.section, target.key, missing) == expectedReadBack(value));
-    for (size_t i = 0; i < names().size(); ++i) {
-        if (!sameName(names()[i], target))
-            FUZZ_CHECK(ReadSetting(path, names()[i].section, names()[i].key, missing) == before[i]);
-    }
+    checkStored(path, {ProfileFile::Entry{target.section, target.key, value}}, before, missing);
 
     const QByteArray written = fileBytes(path);
     FUZZ_CHECK(ProfileFile::write(path, target.section, target.key, value));
     FUZZ_CHECK(fileBytes(path) == written);
 
+    // The batch starts from the same content as the single write did, so the
+    // values read before hold for it as well.
+    fillFile(path, fileContent);
+    FUZZ_CHECK(ProfileFile::writeAll(path, batch));
+    checkStored(path, batch, before, missing);
+
+    const QByteArray batchWritten = fileBytes(path);
+    FUZZ_CHECK(ProfileFile::writeAll(path, batch));
+    FUZZ_CHECK(fileBytes(path) == batchWritten);
+
     // Only config.ini may stay behind in the folder.
     FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
